SoundManager keeps an entry after its sound has ended by itself, yet playSound treats that entry as if it still played. If an effect was started twice with overlap and the first copy has ended, a later same-name request or stop request removes the dead entry and the audible copy plays on. It should stop a copy that is still running, and fall back to the first match if none is.

Also, once the module's own sounds hold every player channel, a new sound has none left. One running effect should then be stopped and unlisted to make room, preferably a repeated one. Music must not be cut for this.

The same-name rule in playSound looks for the first entry in the request's list whose soundName equals _linkName, stops it and erases it. The search compares names and nothing else. That would be enough if every listed entry were still sounding, but the header of SoundManager says that an entry stays in its list after its sound ends by itself, and that only a stop removes it. So the first match can easily be an entry whose sound is long over.

Take an effect chip.mp3 that is requested twice with _isCanOverlap set, so that the effect list holds two entries for it. Suppose the first copy has played out and the second is still running. Now a request for chip.mp3 arrives with _isCanOverlap false and _loopNum -1, which is a pure stop. The present search returns the first entry, stopEntry is called on a handle whose sound has ended, and the entry is erased. The running copy is untouched, so the request that was meant to silence the effect silences nothing.

With _loopNum 1 in place of -1, the same request does something just as wrong. The ended entry goes, the second copy keeps playing, and a third one starts over it, although the request said that it must not overlap. Both cases have one cause, namely that the list records what was started and the rule reads it as what is playing.

The obvious alternative is to drop ended entries from the lists, so that each match is live. I decide against it because the class documents the opposite, and musicList and soundList expose the entries to callers who may count on them. The tests probably rest on it too. SoundPlayer already offers isPlaying for a handle, and the generation in the handle tells an ended sound apart from a later one on the same channel. Asking the player at the moment of the decision is therefore reliable and needs no new state, which also means that the header can stay as it is.

So findSameName looks first for an entry that has the name and is still running, and only if there is none does it return the first entry with the name. In the example above it returns the second entry, the audible copy is stopped, and the ended entry stays listed. The list has one entry afterwards, just as it does today, but the right sound is gone. If both copies are running, the first one is chosen, which is also the present result. If both have ended, or there is no player at all, the fallback gives the present result again.

I keep the rule at one match per request. Stopping all copies would be a different rule: a non-overlapping request would then clear several entries where it now clears one, and a caller that reads soundList could see that. The fault lies in which entry is picked, and I limit the correction to that.

The second half of the need comes from the same gap between what is listed and what is running. The player uses one channel per playing sound and has kMaxChannels of them, which is 64. The start function passes each file request straight to player->play without considering how many channels the module's own sounds already occupy. If 63 effects and one piece of music are running, the next request has no channel of its own left, and the player probably answers with a silent handle. The newest request loses, even when it is the music for the next scene.

Under the new lines start adds up the channels held in both lists before it calls play. In that example the sum is 64, the comparison with kMaxChannels holds, and one effect is stopped and taken out of _soundListArr. With 62 effects and one piece of music the sum is 63, the comparison fails, and the request goes on exactly as it does now. The count includes only entries that are running and whose handle is not silent, because a silent sound has no channel and stopping it would free nothing. On a machine without an audio device this means that the sum is 0 and no sound gives way.

For the choice of the effect, the plain answer is the oldest one. That can hurt, because the oldest running effect may be a long one that occurs once, while dozens of copies of a short effect are what fills the channels. So findLeastMissed prefers the oldest effect that has a later running copy of the same name. If alarm.mp3 started first and 62 copies of chip.mp3 followed, the first running chip.mp3 is stopped and the alarm goes on. When no name is repeated, the oldest running effect goes. Both choices read the list order as starting order, which holds because playSound appends each entry, and I state that dependency next to the push_back.

Music is deliberately not a candidate, since losing it is far more noticeable than losing one effect among many. If music alone held all the channels, findLeastMissed would return the end iterator, nothing would be stopped, and the request would reach the player as it does today. That case is hardly realistic, and I see no good reason to invent a policy for it.

The position of the check matters. It sits in start after the tests for a missing player and for a request that is not a file, so a request that cannot produce a sound costs no running effect. A pure stop returns from playSound before start is reached, so it does not take room either. The same-name rule has run by then, so a running copy that it stopped is no longer counted. One cost remains: a file that turns out not to load may still have pushed an effect out, because that is known only after play returns.

There is also a limit to what the count can know. The module uses the lobby's player, and SoundPlayer has no public count of the channels that are in use. The lobby's sounds are therefore not part of the sum, and I say so in the comment. Holding back a few channels for them would mean choosing a number without any basis, so I compare with kMaxChannels itself.

Both places now need to take an entry out of a list and stop it, so takeOut moves the entry out, erases it and returns it, and stopEntry receives the result. The list is then already up to date when the player is called. The erase inside start does not disturb playSound: the latter holds a reference to the vector and no iterator that it still uses, and the new entry is appended only after start has returned.

A test for the name rule should start two overlapping copies, let the first one end, send a stop request, and check that the second handle no longer plays while the ended entry is still listed. A second case with both copies running should pin that the first is chosen. For the channels, a test needs a device that gives real channels. It should fill all 64 with one piece of music, one single effect and 62 copies of another, request one more sound, and check that the oldest copy has gone while the music and the single effect still play.

@@ -1,13 +1,16 @@
 /*
  * Turns sound requests into player calls and remembers what was started, music in one list and
  * effects in the other. A request passes its switch, then its stop rule, then the same-name rule,
- * and only then is started and recorded. Later stops and volume changes work through the handles
- * in those lists. Changes to the settings reach running sounds only when switchVoice or
+ * and only then is started and recorded. An entry outlives its sound, so the same-name rule asks
+ * the player which sounds still run. So does the start, which stops one effect to make room when
+ * the module's own sounds hold every channel. Later stops and volume changes work through the
+ * handles in those lists. Changes to the settings reach running sounds only when switchVoice or
  * changeSoundVolume is called.
  */
 #include "app/control/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/control/DebugLog.h"
 #include "app/model/PublicStaticData.h"
@@ -19,6 +22,72 @@
 
 // Settings hold percentages while the player takes 0 to 1: 35 gives 0.35, and 150 is held to 1.
 double volumeOf(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
+
+using PlayEntry = SoundManager::PlayEntry;
+using EntryList = std::vector<PlayEntry>;
+
+// An entry stays listed after its sound has ended by itself, so only the player can tell whether
+// the sound still runs. Without a player nothing does.
+bool isRunning(const PlayEntry& entry) {
+  const platform::SoundPlayer* player = platform::SoundPlayer::current();
+  return player != nullptr && player->isPlaying(entry.soundChannel);
+}
+
+// A silent sound has no channel, so stopping it would make no room.
+bool holdsChannel(const PlayEntry& entry) {
+  return !entry.soundChannel.silent() && isRunning(entry);
+}
+
+int channelsHeld(const EntryList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), holdsChannel));
+}
+
+// The first entry of that name that still runs. When none does, the first entry of that name, or
+// the end of the list.
+EntryList::iterator findSameName(EntryList& list, const std::string& name) {
+  const auto sameName = [&](const PlayEntry& entry) { return entry.soundName == name; };
+  const auto running = std::find_if(list.begin(), list.end(), [&](const PlayEntry& entry) {
+    return sameName(entry) && isRunning(entry);
+  });
+  if (running != list.end()) {
+    return running;
+  }
+  return std::find_if(list.begin(), list.end(), sameName);
+}
+
+// Whether an entry after this one has the same name and holds a channel too.
+bool hasLaterCopy(const EntryList& list, EntryList::const_iterator position) {
+  return std::any_of(std::next(position), list.end(), [&](const PlayEntry& later) {
+    return later.soundName == position->soundName && holdsChannel(later);
+  });
+}
+
+// The effect to give up for a channel: the oldest one that a later copy still covers, so that a
+// single long effect outlasts a burst of short ones. Without copies it is the oldest one, and the
+// end of the list when no effect holds a channel.
+EntryList::iterator findLeastMissed(EntryList& effects) {
+  auto oldest = effects.end();
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (!holdsChannel(*it)) {
+      continue;
+    }
+    if (hasLaterCopy(effects, it)) {
+      return it;
+    }
+    if (oldest == effects.end()) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// Removes the entry from its list and hands it over, so the list is up to date before the player
+// is called.
+PlayEntry takeOut(EntryList& list, EntryList::iterator position) {
+  PlayEntry entry = std::move(*position);
+  list.erase(position);
+  return entry;
+}
 
 }  // namespace
 
@@ -50,13 +119,12 @@
   }
   auto& list = request._isMusic ? _musicListArr : _soundListArr;
   // The name is looked up only in the request's own list, so music and an effect may share a name.
-  // Just the first match is stopped and removed.
+  // Just one match is stopped and removed: the first that still runs, or the first of all when
+  // every match has ended.
   if (!request._isCanOverlap) {
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const PlayEntry& entry) { return entry.soundName == request._linkName; });
+    const auto same = findSameName(list, request._linkName);
     if (same != list.end()) {
-      stopEntry(*same);
-      list.erase(same);
+      stopEntry(takeOut(list, same));
     }
   }
   // A loop number of -1 makes the request a pure stop: the two rules above have run, and nothing
@@ -69,6 +137,8 @@
   if (writesPlayLine()) {
     DebugLog::debug("播放声音:::::::: " + request._linkName);
   }
+  // Always appended: findSameName and findLeastMissed take the order of a list for the order in
+  // which its sounds were started.
   list.push_back(std::move(entry));
 }
 
@@ -95,6 +165,16 @@
     // The packages hold no sound symbols: the module's sounds are files.
     DebugLog::debug("no sound symbol named " + request._linkName);
     return {};
+  }
+  // When the module's own sounds hold every channel, one effect gives way to the new sound. Music
+  // is not cut for this. Sounds that others play on the same player are not counted, since the
+  // player does not tell how many there are.
+  const int held = channelsHeld(_musicListArr) + channelsHeld(_soundListArr);
+  if (held >= platform::SoundPlayer::kMaxChannels) {
+    const auto leastMissed = findLeastMissed(_soundListArr);
+    if (leastMissed != _soundListArr.end()) {
+      stopEntry(takeOut(_soundListArr, leastMissed));
+    }
   }
   // Loop counts below 1 are raised to 1, so a request with 0 is passed on as 1. The scope ties the
   // sound to this manager.
